The Storage tests that change process-wide settings (umask, file-size limit, read-only flag, data path) put them back by hand. If a check ends such a case early, a changed setting can leak into later cases and make them fail for no visible reason. Please make sure these settings are restored however the case ends.

Coverage under those settings is also thin. The tests should pin down a new file's mode under several umasks, replaced files whose mode the umask would cut, a new file that runs out of space, and reading while storage is read-only.

The umask, the soft file-size limit, the SIGXFSZ handler, the read-only flag and the data path all outlive a single case. The cases here save the old value in a local variable and write it back in a later statement, or they clear the setting at the end. That works only when control reaches the restoring statement. ASSERT macros return from the test function at once, and an exception leaves it too, so the restoring statement can be skipped.

The mode case shows the problem most clearly. It calls `::umask(022)`, keeps the result in `previousMask`, and then enters a loop whose second statement is an `ASSERT_TRUE` on a write. If that write fails for the first mode, the function returns and `::umask(previousMask)` never runs. A process started with umask 077 then keeps running with 022, and any later case that depends on the umask sees a value it never chose.

The out-of-space case has a smaller version of the same hole. It sets SIGXFSZ to `SIG_IGN` and only afterwards asserts that `setrlimit` succeeds. If that assertion fails, the signal stays ignored. The read-only case avoids the trap by discipline: its comment says that no ASSERT may stand between setting and clearing the flag, and the results are carried out in local variables so that they can be checked later. Such a rule is easy to break when somebody extends the case.

The data path case clears the option in its last statement. Its checks are all EXPECTs, which do not return, but `std::filesystem::is_directory` can throw when the status of a path cannot be determined. In that event the option would keep pointing into a folder that `TempFolder` is about to delete.

A destructor is the natural cure, because it runs on an early return and on an exception alike. The tests already use this idea: `ScopedEnv` restores an environment variable and `TempFolder` removes its folder. I therefore add four small classes, `ScopedUmask`, `ScopedFileSizeLimit`, `ScopedReadOnly` and `ScopedDataPath`. Replacing each ASSERT by an EXPECT would be the cheaper route, but it would let a case continue after a broken setup and would do nothing about exceptions. A fixture with a `TearDown` would restore everything for every case, although most cases touch none of these settings.

The classes go into an unnamed namespace in this file. Their names are general enough that another test file of the same program could define its own version, and two different classes with one name at global scope would break the one-definition rule. A shared header is not needed as long as this file is the only place I am changing.

`ScopedFileSizeLimit` needs some care about order. It reads the old limit, lowers the soft limit, and ignores SIGXFSZ last. A constructor that throws gets no destructor call, so whatever it changed before throwing would stay changed. With this order, a failing `getrlimit` or `setrlimit` throws `std::system_error` before anything has changed. GoogleTest reports the exception as a failure of the case, so the two ASSERTs on those calls lose none of their force. The hard limit stays where it is, as it does today, so the old value can be set again without privileges.

The limit must also be gone before an expectation reports anything, because it applies to files that the test program itself writes, such as redirected output. The present code keeps the result in `written` and lifts the limit before checking it. I put that into a helper, `WriteUnderLimit`, whose scope ends when the function returns. `EXPECT_FALSE` therefore evaluates a finished call and prints its message with the normal limit back in force. In the read-only case no such separation is needed, since the flag affects `Storage` and not the output of the test program, so the expectations can stand directly inside the scope.

With the settings safe to change, the gaps in the checks become cheap to close. The first is the mode of a new file. `Storage` promises 0644 less the umask, and the present case tries 022 and 077. Suppose a file were created with 0666 instead. Under 022 that gives 0644, and under 077 it gives 0600, so both present expectations would still hold. Under mask 0 the correct result is 0644 while the wrong one is 0666, and under 002 they are 0644 and 0664. The new case covers 0 and 002 for that reason, along with 027, which must give 0640, and 0177, which must give 0600.

The second gap concerns replaced files, whose mode is to be kept. The loop uses 0600, 0640, 0444, 0604 and 0700, and none of these has a bit that the mask 022 removes. An implementation that only passed the old mode to the creating call would therefore pass the loop by luck. Adding 0666 and 0775 changes this: with such an implementation they would come out as 0644 and 0755, while the promise requires 0666 and 0775. Both modes let the owner write, so they need nothing special in the loop.

The third gap is running out of space when there is no old file. The present case starts from a file holding "old" and checks that it survives a write of 100000 bytes under a limit of 4096. A target that does not exist yet takes a different starting point, and leaving the path as it was then means that nothing appears. The new case expects one "Could not write file" line and an empty folder. It then writes the same 100000 bytes without the limit, which shows both that the failure leaves nothing in the way and that the scope has really ended.

The read-only case gains a check that `ReadFile` still returns `ReadStatus::Read` with the content "old". Only `WriteFileAtomic` and `RemoveFile` are described as failing while the flag is set, so reading has to carry on. All the checks that stand there today stay, including the one that a missing file counts as no failure and the one that `removed` is set to false even though it starts as true.

The order of destruction matters in the data path case. `ScopedDataPath` is declared directly after `TempFolder` and before any `ScopedEnv`, so it is destroyed after the variables have their old values back and before the folder goes away. That matches the moment at which the present last statement clears the option. The direct calls of `SetPersistentDataPath` in between can stay, since they are what the case tests. In the mode case, the scope for 077 is nested inside the one for 022, and reverse destruction restores 022 first and the mask from outside last.

The comment at the top of the file has to follow, because it tells the reader that each case restores or clears the settings itself. It now points to the scope classes and names one exception, a child process that a case forks: it sets its own limits, and they end with it. The new mode case and the new out-of-space case do not need to run as a user other than root, since root is subject to both the umask and the file-size limit.

@@ -3,8 +3,9 @@
  * reads and the choice of the data folder. Each case works in its own TempFolder, and what a write
  * left behind is checked through FileText, which bypasses Storage. A LogCapture is made after the
  * setup writes, so its counts cover just the calls under test. The umask, the file-size limit, the
- * read-only flag and the data path belong to the whole process, so a case that changes one here
- * restores or clears it before the next case runs.
+ * read-only flag and the data path belong to the whole process, so a case that changes one here does
+ * so under one of the scope classes below, which puts it back however the case ends. Just the child
+ * that one case forks sets its limits directly, since they end with it.
  */
 #include "engine/services/Log.h"
 #include "engine/services/Storage.h"
@@ -19,12 +20,88 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 using Engine::LogCapture;
 using Engine::LogLevel;
 using Engine::Storage;
+
+namespace {
+
+// Each of these classes changes a setting of the whole process for one scope. The destructor puts
+// it back, so a failed ASSERT or an exception in the middle of a case cannot leak the setting into
+// the cases that follow.
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _previous;
+};
+
+// Lets no file grow past the given size: a write beyond it fails with an error.
+class ScopedFileSizeLimit {
+public:
+    // The signal is changed last: a constructor that throws gets no destructor call, so nothing
+    // may have changed by then.
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &_previous) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit small = _previous;
+        // Just the soft limit is lowered. The hard limit stays, so the old value can be set again
+        // without privileges.
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that
+        // Storage can handle.
+        _previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &_previous);
+        std::signal(SIGXFSZ, _previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit _previous{};
+    void (*_previousHandler)(int) = SIG_DFL;
+};
+
+class ScopedReadOnly {
+public:
+    ScopedReadOnly() { Storage::SetReadOnly(true); }
+    ~ScopedReadOnly() { Storage::SetReadOnly(false); }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+};
+
+// Starts and ends with no path set by option. In between, the case sets what it likes.
+class ScopedDataPath {
+public:
+    ScopedDataPath() { Storage::SetPersistentDataPath({}); }
+    ~ScopedDataPath() { Storage::SetPersistentDataPath({}); }
+    ScopedDataPath(const ScopedDataPath&) = delete;
+    ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+};
+
+// The limit is lifted before the caller checks the result, because it would also hold for files the
+// test program itself writes, such as redirected output.
+bool WriteUnderLimit(const std::filesystem::path& path, std::string_view bytes, rlim_t limit) {
+    const ScopedFileSizeLimit scope(limit);
+    return Storage::WriteFileAtomic(path, bytes);
+}
+
+}  // namespace
 
 TEST(Storage, WriteFileAtomicReplacesTheWholeFileAndLeavesNoTemporary) {
     TempFolder folder;
@@ -63,11 +140,12 @@
     TempFolder folder;
     // The umask is fixed so that the modes expected below do not depend on the shell that started
     // the tests.
-    const mode_t previousMask = ::umask(022);
-    // 0444 is the telling case: the owner may not open such a file for writing, yet it can be
-    // replaced, because that needs rights on the folder alone. Each mode gets its own file, named
-    // in decimal, so 0600 gives "mode-384".
-    for (mode_t mode : {0600, 0640, 0444, 0604, 0700}) {
+    const ScopedUmask usual(022);
+    // 0444 is a telling case: the owner may not open such a file for writing, yet it can be
+    // replaced, because that needs rights on the folder alone. 0666 and 0775 hold bits that the
+    // umask takes from a new file, so a mode merely asked for at creation would come out smaller.
+    // Each mode gets its own file, named in decimal, so 0600 gives "mode-384".
+    for (mode_t mode : {0600, 0640, 0444, 0604, 0700, 0666, 0775}) {
         auto file = folder / ("mode-" + std::to_string(mode));
         ASSERT_TRUE(Storage::WriteFileAtomic(file, "old"));
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
@@ -78,11 +156,23 @@
     // A new file is made 0644 less the umask, whatever file was written before it.
     EXPECT_TRUE(Storage::WriteFileAtomic(folder / "fresh", "{}"));
     EXPECT_EQ(ModeOf(folder / "fresh"), 0644u);
-    ::umask(077);
+    const ScopedUmask strict(077);
     // 0644 with the bits of 077 taken away leaves 0600.
     EXPECT_TRUE(Storage::WriteFileAtomic(folder / "private", "{}"));
     EXPECT_EQ(ModeOf(folder / "private"), 0600u);
-    ::umask(previousMask);
+}
+
+TEST(Storage, WriteFileAtomicMakesANewFile0644LessTheUmask) {
+    TempFolder folder;
+    // 0666 less 022 is 0644 as well, so the usual umask cannot tell the two starting modes apart.
+    // The masks 0 and 002 can: they would leave 0666 and 0664.
+    for (const auto& [mask, mode] :
+         {std::pair<mode_t, mode_t>{0, 0644}, {002, 0644}, {027, 0640}, {0177, 0600}}) {
+        const auto file = folder / ("mask-" + std::to_string(mask));
+        const ScopedUmask scope(mask);
+        EXPECT_TRUE(Storage::WriteFileAtomic(file, "{}")) << std::oct << mask;
+        EXPECT_EQ(ModeOf(file), mode) << std::oct << mask;
+    }
 }
 
 TEST(Storage, WriteFileAtomicCreatesMissingFolders) {
@@ -139,26 +229,25 @@
     TempFolder folder;
     auto file = folder / "character.json";
     ASSERT_TRUE(Storage::WriteFileAtomic(file, "old"));
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that
-    // Storage can handle.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // Just the soft limit is lowered. The hard limit stays, so the old value can be set again
-    // without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    LogCapture log;
-    // The result is kept and the limit lifted before any expectation runs, because the limit would
-    // also hold for files the test program itself writes, such as redirected output.
-    bool written = Storage::WriteFileAtomic(file, std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(written);
+    LogCapture log;
+    EXPECT_FALSE(WriteUnderLimit(file, std::string(100000, 'x'), 4096));
     EXPECT_EQ(log.Count("Could not write file"), 1u);
     EXPECT_EQ(FileText(file), "old");
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"character.json"})) << "the temporary file is removed";
+}
+
+TEST(Storage, WriteFileAtomicOfANewFileThatRunsOutOfSpaceLeavesNothing) {
+    TempFolder folder;
+    const auto file = folder / "character.json";
+    const std::string content(100000, 'x');
+    LogCapture log;
+    EXPECT_FALSE(WriteUnderLimit(file, content, 4096));
+    EXPECT_EQ(log.Count("Could not write file"), 1u);
+    // Neither a part under the real name nor a temporary file may stay.
+    EXPECT_TRUE(folder.Entries().empty());
+    // With room again, the same write goes through.
+    EXPECT_TRUE(Storage::WriteFileAtomic(file, content));
+    EXPECT_EQ(FileText(file), content);
 }
 
 TEST(Storage, WriteFileAtomicUnderANameTooLongFailsAndLeavesNothing) {
@@ -210,27 +299,25 @@
     TempFolder folder;
     auto file = folder / "record.json";
     ASSERT_TRUE(Storage::WriteFileAtomic(file, "old"));
-    // The flag is shared by all users of Storage. No ASSERT stands between setting and clearing
-    // it, since an early return would leave later tests unable to write.
-    Storage::SetReadOnly(true);
-    LogCapture log;
-    const bool written = Storage::WriteFileAtomic(file, "new");
-    const bool writtenNew = Storage::WriteFileAtomic(folder / "new.json", "new");
-    // Both flags start as true, so a call that left them alone would be caught.
-    bool removed = true;
-    const bool removedOld = Storage::RemoveFile(file, removed);
-    bool removedMissing = true;
-    const bool missingIsFine = Storage::RemoveFile(folder / "missing.json", removedMissing);
-    Storage::SetReadOnly(false);
-
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(writtenNew);
-    EXPECT_EQ(log.Count("Could not write file"), 2u);
-    EXPECT_FALSE(removedOld);
-    EXPECT_FALSE(removed);
-    EXPECT_EQ(log.Count("Could not delete file : " + file.string()), 1u);
-    EXPECT_TRUE(missingIsFine) << "nothing to delete is no failure";
-    EXPECT_FALSE(removedMissing);
+    LogCapture log;
+    {
+        const ScopedReadOnly readOnly;
+        EXPECT_FALSE(Storage::WriteFileAtomic(file, "new"));
+        EXPECT_FALSE(Storage::WriteFileAtomic(folder / "new.json", "new"));
+        EXPECT_EQ(log.Count("Could not write file"), 2u);
+        // Both flags start as true, so a call that left them alone would be caught.
+        bool removed = true;
+        EXPECT_FALSE(Storage::RemoveFile(file, removed));
+        EXPECT_FALSE(removed);
+        bool removedMissing = true;
+        EXPECT_TRUE(Storage::RemoveFile(folder / "missing.json", removedMissing)) << "nothing to delete is no failure";
+        EXPECT_FALSE(removedMissing);
+        EXPECT_EQ(log.Count("Could not delete file : " + file.string()), 1u);
+        // The flag stops writes and removals; reading goes on.
+        std::string buffer;
+        EXPECT_EQ(Storage::ReadFile(file, buffer).status, Storage::ReadStatus::Read);
+        EXPECT_EQ(buffer, "old");
+    }
     EXPECT_EQ(FileText(file), "old");
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"record.json"}));
     EXPECT_TRUE(Storage::WriteFileAtomic(file, "new")) << "writable again once cleared";
@@ -391,6 +478,9 @@
 
 TEST(Storage, PersistentDataPathFollowsTheEnvironmentAndTheOption) {
     TempFolder folder;
+    // Made before any variable changes, so it clears the option once the variables have their old
+    // values back, and later tests are not sent to a folder that is about to be deleted.
+    const ScopedDataPath dataPath;
     {
         ScopedEnv data("NOCTAVIS_DATA_DIR", (folder / "from-env").c_str());
         // An empty path drops the path set by option, so the environment decides. It is passed
@@ -417,6 +507,4 @@
     Storage::SetPersistentDataPath(folder / "option");
     EXPECT_EQ(Storage::persistentDataPath(), folder / "option");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "option"));
-    // Clears the option so that later tests are not sent to a folder that is about to be deleted.
-    Storage::SetPersistentDataPath({});
-}
+}
